When two devices of the same model both sit in their bootloader, updating one of them can erase and program the other. An update started on a device that is already in its bootloader must program that very device, so finishing an interrupted update is safe.

Run reads `pid` from the device it was given and skips `cmdEnterBootloader` when `GetIsBootloader()` is true. In both cases it then asks `FManager.WaitBootloaderArrival` for a bootloader. That call receives `pid`, a message, a timeout and an abort predicate, but nothing that identifies the chosen unit. The result becomes `bl`, the product that is erased and written. For a device already in its bootloader, the code therefore gives up a product it holds and looks it up again by an ID that all units of the model share.

Suppose two units with application ID 0x7123 both wait in their bootloader after interrupted updates, and the user picks the second. Today `pid` is 0x7123, the switch is skipped, and the wait may just as well return the first unit, probably whichever the manager lists first. With the new logic `bl` is `device.Get()`, the second unit, and no lookup takes place. For a single unit running its application, `bl` starts as null, the command is sent and the wait runs with the same arguments as now.

I considered checking the product that the wait returns against the original one, but that would only turn the wrong choice into a failure. Using the product at hand gives the right answer directly, because a device that needs no switch does not restart at this point. After a switch, the wait by product ID has to stay, since the bootloader probably arrives as a new product object. The same applies to the application after the final restart.

The check for `!bl && FAbort.load()` after the wait remains correct, because `bl` is null only when a wait took place and found nothing. An abort requested for a device already in its bootloader passes that check, so a later check before the erase has to catch it; that still has to be confirmed. A test should put two units with one product ID in their bootloader, update each in turn, and assert that only the chosen one receives the erase and the pages. The comments that describe the wait as unconditional also need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs one firmware update of a device end to end and reports it as a TFirmwareUpdateOutcome.
  * DownloadFirmware refuses re-entry, opens the container and routes the reader's page progress to
- * OnProgress. Run then checks the image size, asks for driver cleaning and switches the device to
- * its bootloader. It waits for the bootloader, erases, writes and compares the pages, restarts the
- * device and waits for the application under the same product ID. A guard object in
+ * OnProgress. Run then checks the image size, asks for driver cleaning and, unless the device is
+ * in its bootloader already, switches it there and waits. It erases, writes and compares the pages,
+ * restarts the device and waits for the application under the same product ID. A guard object in
  * DownloadFirmware restores the reader's event, closes the container and clears the stage, abort
  * and running state however Run ends.
  */
@@ -189,12 +189,14 @@
         // Checked again because the cleaner's handlers may let the manager free the device.
         if (!device.Get())
             throw EHIDException(TDeviceErrorKind::Gone, "The device went away before the update started.");
-        // This ID is used to find both the bootloader and, after the restart, the application, so
-        // it is read while the original product is still known.
+        // This ID is used to find the bootloader after a switch and the application after the
+        // restart, so it is read while the original product is still known.
         const uint16_t pid = ApplicationProductID(*device.Get());
-        // A device already in its bootloader skips the switch, which is how a later run finishes
-        // an interrupted write.
-        if (!device.Get()->GetIsBootloader()) {
+        // A device already in its bootloader skips the switch and the wait, which is how a later
+        // run finishes an interrupted write. It is programmed itself: the wait goes by product ID
+        // and could return another unit of the same model.
+        TmcHIDProduct* bl = device.Get()->GetIsBootloader() ? device.Get() : nullptr;
+        if (!bl) {
             if (FAbort.load())
                 return finish(furAborted, device.Get(),
                               "Firmware update aborted; the device was not changed.");
@@ -204,8 +206,9 @@
         }
 
         // Nothing is erased yet: an abort ends the wait at once.
-        TmcHIDProduct* bl = FManager.WaitBootloaderArrival(pid, "Waiting for bootloader", 0,
-                                                           [this] { return FAbort.load(); });
+        if (!bl)
+            bl = FManager.WaitBootloaderArrival(pid, "Waiting for bootloader", 0,
+                                                [this] { return FAbort.load(); });
         // A null result with the abort flag set means the wait was cut short; without the flag,
         // the bootloader never arrived.
         if (!bl && FAbort.load())
